When CardOS 4.4 refuses to select a key because the PIN has not been verified (status 6982), both signing and decryption report the general failure 255. The same status on the signature or DECIPHER command itself already gives 13, "security status not satisfied". A caller therefore cannot tell a missing PIN from a broken card or an unknown key when the refusal comes one command earlier. Signing and decryption should also return 13 when the key selection is answered with 6982. Any other refusal of the key selection should remain 255, and the commands sent to the card should not change.

A private-key operation on this card takes two commands: MANAGE SECURITY ENVIRONMENT selects the key, then PERFORM SECURITY OPERATION uses it. The second step already separates a missing PIN from other failures. SCSignData hands `kSwSecurityNotSatisfied` to `signResult`, which gives 13 for it, and `decipher` is declared to give 13 for 6982 as well. The first step makes no such distinction, and that is the gap I want to close.

On the signing side the information is lost twice. SCManageSE joins a failed `send` and any status other than 9000 in one condition and returns SC_CMD_FAILED for both. SCSignData then ignores the value and returns its own SC_CMD_FAILED whenever SCManageSE is not 0. Both places have to change, because a more precise result from SCManageSE would otherwise stop in SCSignData.

I split the condition in SCManageSE. If `send` returns false, no valid answer belongs to this command, so the result stays 255 and the status word is not consulted. If the command went out and the answer is not 9000, a small file-local helper, `keyRefusalResult`, maps the status: 6982 gives `kCardSecurityNotSatisfied`, which is 13, and everything else gives 255. SCSignData keeps the result in a local variable and returns it when it is not 0. The profile check still comes first, so an unsupported profile type fails with 255 before anything is sent.

I considered using `returnResult()` for the mapping, since it is the object's own status mapping. It does not fit here: the CardOS mapping has no entry for 6982, so that status would still come out as 255, and it also sets the remaining tries to -1, which a key selection has no reason to touch. I also leave 6988 out of the helper. The signature command lists it next to 6982, but for a key selection I would not take it as a clear sign of a missing PIN.

Decryption is less direct, because `decipher` sends the key selection itself and returns a single result. I could send the selection from SCRSADecrypt and pass `decipher` an empty environment, but any check it makes on the cryptogram before its first command would then come after a command has already gone out. I prefer to leave the call as it is and look at the status word afterwards. Since 6982 on the DECIPHER command already becomes 13, a result of 255 together with 6982 points to the key selection.

That inference only holds if the status word belongs to this call. If `decipher` gives up before sending anything, the object may still carry a 6982 from an earlier command, for example a refused read, and the caller would be asked for a PIN for no reason. SCRSADecrypt therefore sets `m_sw1` and `m_sw2` to 0 before the call. Nothing should depend on the previous status at that point, because the next command overwrites it anyway.

Take a signature with key reference 0x81 where the card answers the key selection with 6982. At present SCManageSE returns 255 and SCSignData returns 255; afterwards both return 13, and in neither case is the signature command sent. If the card answers 6A88 instead, the result is 255 before and after. For decryption with the same key, 6982 on the selection goes from 255 to 13, while a successful run still returns 0 with the plaintext that `decipher` copied.

Tests should pin down 6982 and 6A88 on the key selection for both operations, and check that no second command follows either of them. One more case should leave 6982 as the last status and then make a decryption fail without sending anything, which must give 255. Callers need no new result code, since 13 already reaches them from the second command. Whether a caller then asks for the PIN again is its own decision and probably follows the path it already has for 13.

@@ -7,6 +7,18 @@
 #include "vn_log.h"
 
 using namespace vn_cardos;
+
+namespace {
+
+// Result of a key selection that the card did not accept: 13 when the PIN is not verified (6982),
+// the same result as for a refused signature or DECIPHER command, else 255.
+int keyRefusalResult(uint32_t status) {
+    if (status == kSwSecurityNotSatisfied)
+        return kCardSecurityNotSatisfied;
+    return kCardFailed;
+}
+
+}  // namespace
 
 // With fiveFor41 set to false, CP_SUISSEID keeps the 8-digit minimum here, while CP_SWISSSIGN_ID
 // still allows 5.
@@ -58,11 +70,12 @@
 
 int CSC_Profile_CardOS44::SCManageSE(std::string, unsigned char keyRef, unsigned int) {
     // Every key is set in the decipherment template with tag 83, whatever the key path or
-    // algorithm; only 9000 counts as success.
+    // algorithm; only 9000 counts as success. A refusal for a missing PIN gives 13.
     if (!send(*this,
-              Command::iso(kApduCase3, kInsManageSe, kMseSet, kTemplateCipher).withData(Bytes{0x83, 0x01, keyRef})) ||
-        !isSW(0x90, 0x00))
+              Command::iso(kApduCase3, kInsManageSe, kMseSet, kTemplateCipher).withData(Bytes{0x83, 0x01, keyRef})))
         return SC_CMD_FAILED;
+    if (!isSW(0x90, 0x00))
+        return keyRefusalResult(getSW());
     return 0;
 }
 
@@ -74,8 +87,10 @@
     // not changed here.
     if (!isProfileOf(profileType, {CP_DTRUST_CARDOS44, CP_QUOVADIS_CARDOS44, CP_SWISSSIGN_CARDOS44}))
         return SC_CMD_FAILED;
-    if (SCManageSE(keyPath, keyRef, algId) != 0)
-        return SC_CMD_FAILED;
+    // The result of the key selection is passed on, so that a missing PIN is reported as 13 here too.
+    const int selected = SCManageSE(keyPath, keyRef, algId);
+    if (selected != 0)
+        return selected;
     SignBlock block;
     // Signing always uses the raw form: the flag is true, a zero byte is prepended, and the block
     // goes through the padded-cryptogram PSO as an extended APDU with Le 256.
@@ -92,7 +107,15 @@
                                        unsigned char* out, unsigned long* outLength, int) {
     // For decryption the key reference goes in the DECIPHER data with tag 84, not the tag 83 used
     // for signing.
-    return decipher(*this, Bytes{0x84, 0x01, keyRef}, 0x81, in, inLength, out, outLength, true);
+    // decipher() gives 13 for a 6982 to the DECIPHER command, but 255 for any refused key selection.
+    // The status is cleared first: a 6982 found after 255 then answers this key selection and is
+    // not left over from an earlier command.
+    m_sw1 = 0;
+    m_sw2 = 0;
+    const int r = decipher(*this, Bytes{0x84, 0x01, keyRef}, 0x81, in, inLength, out, outLength, true);
+    if (r == SC_CMD_FAILED)
+        return keyRefusalResult(getSW());
+    return r;
 }
 
 PIN_VERIFY_STRUCTURE* CSC_Profile_CardOS44::InitPart10_Verify() {
